The test for a signal ignored at process start tries SIGHUP alone, though its comment also names a script's background job, which starts with SIGINT ignored. Cover SIGINT and SIGTERM too, and check that ignoring SIGHUP still leaves SIGTERM noted as a stop request.

The present test sets SIGHUP to SIG_IGN, makes an InterruptWatch, raises SIGHUP and exits with 3 if the watch took it as a request, or with 0 if it did not. That is the nohup case. Its comment also promises the background job of a script, and there a non-interactive shell usually ignores SIGINT, which the test never tries. The header states the rule for any signal that was ignored at the start, so a watch that honoured SIG_IGN for SIGHUP alone would break the rule and still pass.

The InterruptSignal suite is already instantiated with SIGINT, SIGTERM and SIGHUP, so I put the ignored-signal check there as a TEST_P that uses GetParam(). A loop over the three signals inside one test would also work, but the suite names the failing signal in the test name. The body stays inside EXPECT_EXIT, because changing a signal's disposition in the test process itself would leak into later tests.

The SIGHUP test outside the suite would then only repeat one parameter, so I give it a second half that the suite can't express. It still ignores and raises SIGHUP and still exits with 3 if that was noted. It then raises SIGTERM and exits with 0 only when the watch reports a request, and with 4 otherwise. The two codes tell the failures apart. This pins down that the check for an ignored signal is made per signal: a watch that saw one ignored signal and installed no handler at all would satisfy the present test, although Ctrl+C or SIGTERM would then no longer stop a nohup run in an orderly way.

Take a watch that overrides an ignored SIGINT: today no ignored-signal check raises SIGINT, so nothing fails, while the new SIGINT case exits with 3 where 0 is expected. Take a watch that gives up on all signals once SIGHUP is ignored: the present lines exit with 0 and pass, while under the new lines SIGTERM keeps its default action and kills the child, so ExitedWithCode(0) fails. By the header's contract the real watch should pass both, so the class itself needs no change.

@@ -65,6 +65,18 @@
       testing::KilledBySignal(GetParam()), "");
 }
 
+// nohup (SIGHUP), or a background job of a script (SIGINT).
+TEST_P(InterruptSignal, IgnoredAtTheStartStaysIgnored) {
+  EXPECT_EXIT(
+      {
+        std::signal(GetParam(), SIG_IGN);
+        InterruptWatch watch;
+        std::raise(GetParam());
+        std::_Exit(watch.requested() ? 3 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Stop, InterruptSignal, testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const testing::TestParamInfo<int>& p) {
                            return std::string(p.param == SIGINT    ? "SIGINT"
@@ -85,14 +97,18 @@
       testing::KilledBySignal(SIGINT), "");
 }
 
-// nohup, or a background job of a script: the signal stays ignored.
-TEST(InterruptWatchTest, ASignalIgnoredAtTheStartStaysIgnored) {
+// Under nohup SIGHUP stays ignored, and SIGTERM is still noted.
+TEST(InterruptWatchTest, AnIgnoredSignalLeavesAnotherNoted) {
   EXPECT_EXIT(
       {
         std::signal(SIGHUP, SIG_IGN);
         InterruptWatch watch;
         std::raise(SIGHUP);
-        std::_Exit(watch.requested() ? 3 : 0);
+        if (watch.requested()) {
+          std::_Exit(3);
+        }
+        std::raise(SIGTERM);
+        std::_Exit(watch.requested() ? 0 : 4);
       },
       testing::ExitedWithCode(0), "");
 }
